A window's view lists only the controls that are its direct children. When a dialog holds a child window with controls of its own, such as a page inside the dialog, the page appears but the controls on it are missing, so tests and the terminal front end cannot learn their text, state or focus.

Include nested controls at any depth, each directly after the window that contains it. Give their rectangles in the dialog's client area, and report them as hidden or disabled when a window containing them inside the dialog is. Views of dialogs without nesting must stay as they are.

ViewOf fills view.controls with a single loop over window.children, and it never looks at the children of those children. A child window that acts as a container therefore gets its own ControlView, while whatever lies on it gets none. The focus suffers in the same way. FocusIn(window) gives the focused window when it lies in the top-level window, and item.focused compares each listed handle with it. If the focus is on a nested control, probably no entry is marked as focused, because the matching handle is never visited.

Descending one level more is not enough by itself, because three of the copied values depend on the container. The window table keeps a child's rectangle relative to its parent's client area, whereas a ControlView promises pixels in the dialog's client area. For a direct child these are the same thing, so item.rect = control.rect is correct today. For a nested control the same assignment would place it near the dialog's corner instead of on its page. Likewise, IsVisible and IsEnabled test only the window's own style bits, so a control on a hidden page would still claim to be visible.

I therefore separate finding the controls from copying them. A recursive helper walks the children and records, for each one, its Window, its rectangle shifted by the container's left and top, and its visibility and enabled state combined with the container's. ViewOf then loops over that list and takes the rectangle and the two flags from it, while the other fields still come straight from the Window record. Making ViewOf itself recursive would be awkward, because it also fills values that belong to the whole window, such as the system menu flag. Leaving callers to add up the offsets is no better, since a ControlView does not name its parent.

Take a dialog with a page at left 10, top 20, right 210, bottom 120, and on that page an edit whose own rectangle is 5, 6, 55, 20. At present view.controls has one entry, the page. With the new code it has two: the page with its rectangle unchanged, then the edit at 15, 26, 65, 40. If the page lacks WS_VISIBLE, both entries have visible set to false, even though the edit's own style still has that bit.

For a flat dialog the result has to be identical. The walk starts from an origin with a zero rectangle and with both flags true, so a button at 7, 8, 57, 22 keeps exactly those numbers and its own two style bits. I deliberately leave the dialog's own WS_DISABLED out of the combination. The view already has view.enabled for that, and a dialog that is disabled behind a message box would otherwise start reporting all its controls as disabled, which it does not do today.

The order is depth first: a container, then everything inside it, then its next sibling. That is the natural extension of the tab order that the view promises, and it keeps the direct children in their present relative order. The helper passes its local PlacedControl to the recursive call rather than a reference into the vector, because push_back may reallocate the vector while the recursion is running.

One simplification remains. The offset treats a container's client area as starting at the corner of its rectangle, so a page with a border or a caption would be off by the width of that frame. Pages inside dialogs usually have neither, and I accept that here. Code that goes through view.controls will now meet nested entries, which is the purpose of the change. Whether ClickControl and the other input calls reach a nested control by its id is a separate question that still has to be checked.

A test should build a dialog with a child container and a control on it, then pin down the order of the entries, the shifted rectangle and the focused flag. It should also hide the container and then disable it, and expect the nested control to follow each time. A second container inside the first would show that the offsets add up over more than one level. The existing checks on flat dialogs cover the unchanged case.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// A control with its place and state as the windows around it, up to the
+// dialog, leave them.
+struct PlacedControl {
+    const Window* window = nullptr;
+    RECT rect{}; // pixels, in the dialog's client area
+    bool visible = false, enabled = false;
+};
+
+// Appends a container's children in tab order, each followed by its own
+// children. A child's rectangle is relative to its container, and a hidden or
+// disabled container hides or disables what lies in it.
+void AppendChildren(const PlacedControl& container, std::vector<PlacedControl>* controls) {
+    for (HWND child : container.window->children) {
+        PlacedControl placed;
+        placed.window = LookupWindow(child);
+        placed.rect = placed.window->rect;
+        placed.rect.left += container.rect.left;
+        placed.rect.top += container.rect.top;
+        placed.rect.right += container.rect.left;
+        placed.rect.bottom += container.rect.top;
+        placed.visible = container.visible && placed.window->IsVisible();
+        placed.enabled = container.enabled && placed.window->IsEnabled();
+        controls->push_back(placed);
+        AppendChildren(placed, controls);
+    }
+}
+
+// Every control in a dialog, however deeply nested. The dialog's own place
+// and state stay out of it: its view gives those separately.
+std::vector<PlacedControl> ControlsIn(const Window& dialog) {
+    PlacedControl origin;
+    origin.window = &dialog;
+    origin.visible = origin.enabled = true;
+    std::vector<PlacedControl> controls;
+    AppendChildren(origin, &controls);
+    return controls;
+}
+
 WindowView ViewOf(Window& window) {
     WindowView view;
     view.handle = window.handle;
@@ -47,8 +85,8 @@
     view.drawnAt = window.drawnAt;
     view.hasSystemMenu = (window.style & WS_SYSMENU) != 0;
     HWND focus = FocusIn(window);
-    for (HWND child : window.children) {
-        const Window& control = *LookupWindow(child);
+    for (const PlacedControl& placed : ControlsIn(window)) {
+        const Window& control = *placed.window;
         ControlView item;
         item.handle = control.handle;
         item.id = control.id;
@@ -57,12 +95,12 @@
         item.text = control.text;
         item.position = control.position;
         item.style = control.style;
-        item.rect = control.rect;
+        item.rect = placed.rect;
         item.check = control.check;
         item.selStart = control.selStart;
         item.selEnd = control.selEnd;
-        item.visible = control.IsVisible();
-        item.enabled = control.IsEnabled();
+        item.visible = placed.visible;
+        item.enabled = placed.enabled;
         item.focused = control.handle == focus;
         view.controls.push_back(item);
     }
